The process's own memory limit is looked for only under /sys/fs/cgroup, as if each cgroup hierarchy were mounted there from its root group. Where a container sees only part of a hierarchy, or the hierarchy is mounted in another folder, a tighter limit on the process's group is missed. The decode budget is then sized from too large a figure. ControlGroupMemoryLimit() should find the limit wherever the system has mounted the cgroup v2 or v1 memory hierarchy. If the mounts yield no limit, it should search as it does today. Callers who supply their own reader must get the same answers as now.

ControlGroupMemoryLimit() reads /proc/self/cgroup and hands the text to the overload that takes a reader, leaving the root at its default, /sys/fs/cgroup. That overload uses the root itself as the base for a v2 entry, and root + "/memory" for a v1 entry that names the memory controller. LeastAlongPath then appends the group's path to that base and reads a limit file in each folder on the way up.

This rests on two assumptions that Linux does not promise. The first is that the hierarchy is mounted at the usual place. The second is that the folder at the mount point is the hierarchy's root group. A bind mount can expose just one subtree, and the path in /proc/self/cgroup may still be written from the hierarchy's root, so joining the two gives a folder that does not exist.

Take a v1 entry "4:memory:/pod/job" where the mount at /sys/fs/cgroup/memory shows the group /pod. Suppose that folder's memory.limit_in_bytes holds 1073741824, and the one in its job subfolder holds 268435456. The present code tries /sys/fs/cgroup/memory/pod/job and /sys/fs/cgroup/memory/pod, and neither exists. It ends at /sys/fs/cgroup/memory and returns 1073741824, four times what the process may really use.

The second case is simpler. If the v1 memory hierarchy is mounted whole at /cgroup/memory and the process is in /batch with a limit of 536870912, no path under /sys/fs/cgroup leads to that figure, and the result is no limit at all. Both errors are on the unsafe side, because ProcessMemoryLimit() is used to build the decode budget, and a budget larger than the group's limit invites the kernel to kill the process.

The kernel already publishes the missing facts in /proc/self/mountinfo. Each line gives the root of the mount within its filesystem, the mount point, and, after a lone dash, the filesystem type, source and super options. Type cgroup2 identifies the v2 hierarchy, and type cgroup with memory among the super options identifies the v1 memory hierarchy. FindGroupMounts keeps those lines and ignores the rest. A line that is cut short before the type leaves the type empty, so it matches neither case.

I considered guessing more folders instead, such as a few other well-known mount points, or dropping leading components of the group's path until something can be read. Guessed folders cover just the layouts someone thought of. Dropping components could land on a different group that happens to share a name and report its limit as ours. The mount table answers the question exactly, so I prefer to parse it.

The translation happens in LeastInMounts. A mount is usable when its limit file name matches the hierarchy wanted and the process's group is its top group or lies below it. The top group's path is then cut from the front of the group's path, and LeastAlongPath walks the remainder from the mount's folder. In the first example the remainder is "/job", so the walk reads /sys/fs/cgroup/memory/job and then /sys/fs/cgroup/memory, and the result is 268435456. In the second the top group is "/", nothing is cut, and /cgroup/memory/batch gives 536870912.

The prefix comparison needs care at component boundaries. A plain comparison would accept "/ab" as lying below "/a" and would then walk from "b". Comparing with a slash added to both sides rules that out while still accepting "/a" itself. The top group "/" is treated as an empty prefix, since otherwise the comparison would look for "//". When the group equals the top group, the remainder is "/", which LeastAlongPath already understands as the base folder itself.

Paths in mountinfo are escaped: a space, tab, newline or backslash appears as a backslash with three octal digits. This is not an academic matter for cgroups, because systemd puts backslashes in unit names, for example "\x2d" for a dash, and mountinfo then shows "\134x2d". Without UnescapeMountPath such a top group would never match the path in /proc/self/cgroup. The search resumes after the character just decoded, so a decoded backslash is not taken for the start of another escape.

A hierarchy can be mounted more than once, so I take the least limit over the mounts that show the group. Every folder that such a mount leads to is the group or one of its ancestors, and each of their limits binds the process, so the least is the right answer. A mount whose top group does not contain the process's group is skipped, since its folders belong to other groups.

If the mounts give no limit, the walk from the usual folder still runs. That covers an unreadable mountinfo, which is treated as empty text, and a mount whose top is not a prefix of the path in /proc/self/cgroup, as can happen with cgroup namespaces. The cost on an unlimited machine is that a few small files are read twice, which I accept in order not to lose a limit that is found today. When the mounts do give a limit, the usual folder is not consulted as well, because the mount table is the better authority on which folder belongs to our group.

The overload that takes a reader has callers of its own in the tests, and it promises to read under the root it is given. It therefore must not start looking at this machine's mounts. I move its parsing into LeastGroupLimit, which takes the mounts as an argument, and the overload passes an empty list. With no mounts, LeastInMounts goes straight to LeastAlongPath with the same base, group and file as before, so the answers are the same.

The rule that nothing means no limit while two figures give the smaller is already written out twice, once in LeastAlongPath and once in the take lambda. The loop over mounts would need it a third time, so I give it one home in Lesser and drop the lambda. The opening comment also has to change, because the line parsing moves to LeastGroupLimit and the search now begins with the mounts.

The existing table of reader-based cases should keep passing unchanged, and it is the guard for the fallback walk. The mount handling is reached through the overload without arguments, which reads the real system, so a full test needs a process placed in a limited group under a partial mount. The cases worth pinning there are a group below the mount's top, a group equal to it, a sibling such as "/ab" beside "/a", an escaped backslash, and a hierarchy outside /sys/fs/cgroup. Declaring the mount parsing in the header would make those cases testable on plain text, but that widens the interface, so I leave it as a separate decision.

@@ -1,6 +1,7 @@
 /*
  * Works out how much memory the process may use: the least of physical memory, the RLIMIT_AS
- * address-space limit and the control-group memory limits. ControlGroupMemoryLimit parses each
+ * address-space limit and the control-group memory limits. LeastGroupLimit looks for those in the
+ * cgroup mounts that /proc/self/mountinfo lists, then under the usual folder. It parses each
  * line of /proc/self/cgroup. For a v2 entry or a v1 entry naming the memory controller, it walks
  * the group's path up to the root through LeastAlongPath, which parses each limit file with
  * ParseLimit. Files are read through a ReadTextFile callback, so the parsing can run on given text
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,14 @@
     if (value >= (uint64_t(1) << 62))
         return std::nullopt;
     return value;
+}
+
+// The lesser of two limits, where nothing means no limit.
+std::optional<uint64_t> Lesser(std::optional<uint64_t> a, std::optional<uint64_t> b)
+{
+    if (a && b)
+        return std::min(*a, *b);
+    return a ? a : b;
 }
 
 // The least limit in `file` of `group` and each folder above it.
@@ -47,8 +57,7 @@
         // The group "/" is the base folder itself; "/a/b" is base + "/a/b".
         const std::string dir = group == "/" ? base : base + group;
         if (const std::optional<std::string> text = read(dir + "/" + file))
-            if (const std::optional<uint64_t> limit = ParseLimit(*text))
-                least = least ? std::min(*least, *limit) : *limit;
+            least = Lesser(least, ParseLimit(*text));
         const size_t slash = group.rfind('/');
         if (group.empty() || group == "/" || slash == std::string::npos)
             return least;
@@ -58,6 +67,67 @@
     }
 }
 
+// A cgroup mount: `folder` shows the group `top` and the groups below it.
+struct GroupMount {
+    std::string file; // the name of its limit files, which tells v2 from v1
+    std::string top;
+    std::string folder;
+};
+
+// mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal
+// digits.
+std::string UnescapeMountPath(std::string path)
+{
+    for (size_t at = path.find('\\'); at != std::string::npos && at + 3 < path.size();
+         at = path.find('\\', at + 1))
+        path.replace(at, 4, 1, char((path[at + 1] - '0') * 64 + (path[at + 2] - '0') * 8 +
+                                    (path[at + 3] - '0')));
+    return path;
+}
+
+// The mounts in the text of /proc/self/mountinfo that can show a memory limit.
+std::vector<GroupMount> FindGroupMounts(const std::string& mountInfo)
+{
+    std::vector<GroupMount> mounts;
+    std::istringstream lines(mountInfo);
+    for (std::string line; std::getline(lines, line);) {
+        // ID parent-ID major:minor root mount-point options [tag...] - type source super-options
+        std::istringstream fields(line);
+        std::string word, top, folder, type, options;
+        fields >> word >> word >> word >> top >> folder;
+        while (fields >> word && word != "-") {
+        }
+        fields >> type >> word >> options;
+        top = UnescapeMountPath(top);
+        folder = UnescapeMountPath(folder);
+        // The v1 controllers of a mount stand among its super options: "rw,memory".
+        if (type == "cgroup2")
+            mounts.push_back({"memory.max", top, folder});
+        else if (type == "cgroup" && ("," + options + ",").find(",memory,") != std::string::npos)
+            mounts.push_back({"memory.limit_in_bytes", top, folder});
+    }
+    return mounts;
+}
+
+// The least limit in `file` along `group`, through each mount that shows the group. Where those
+// give no limit, the walk goes from `base`, the usual folder.
+std::optional<uint64_t> LeastInMounts(const std::vector<GroupMount>& mounts,
+                                      const std::string& base, const std::string& group,
+                                      const std::string& file, const ReadTextFile& read)
+{
+    std::optional<uint64_t> least;
+    for (const GroupMount& mount : mounts) {
+        const std::string top = mount.top == "/" ? "" : mount.top;
+        // The added slash keeps "/ab" from passing for a group below "/a".
+        if (mount.file != file || (group + "/").compare(0, top.size() + 1, top + "/") != 0)
+            continue;
+        // Example: "/a/b" in a mount of "/a" reads folder/b, then folder.
+        const std::string below = group == top ? "/" : group.substr(top.size());
+        least = Lesser(least, LeastAlongPath(mount.folder, below, file, read));
+    }
+    return least ? least : LeastAlongPath(base, group, file, read);
+}
+
 std::optional<std::string> ReadWholeFile(const std::string& path)
 {
     std::ifstream in(path);
@@ -89,14 +159,12 @@
     return uint64_t(limit.rlim_cur);
 }
 
-std::optional<uint64_t> ControlGroupMemoryLimit(const std::string& selfCgroup,
-                                                const ReadTextFile& read, const std::string& root)
+// The least limit of the groups in `selfCgroup`, the text of /proc/self/cgroup.
+static std::optional<uint64_t> LeastGroupLimit(const std::string& selfCgroup,
+                                               const std::vector<GroupMount>& mounts,
+                                               const ReadTextFile& read, const std::string& root)
 {
     std::optional<uint64_t> least;
-    const auto take = [&](std::optional<uint64_t> limit) {
-        if (limit)
-            least = least ? std::min(*least, *limit) : *limit;
-    };
     std::istringstream lines(selfCgroup);
     for (std::string line; std::getline(lines, line);) {
         // hierarchy-ID:controller-list:cgroup-path
@@ -112,15 +180,23 @@
             continue;
         // The v2 unified hierarchy appears as "0::/path".
         if (id == "0" && controllers.empty()) {
-            take(LeastAlongPath(root, group, "memory.max", read));
+            least = Lesser(least, LeastInMounts(mounts, root, group, "memory.max", read));
             continue;
         }
         std::istringstream names(controllers);
         for (std::string name; std::getline(names, name, ',');)
             if (name == "memory")
-                take(LeastAlongPath(root + "/memory", group, "memory.limit_in_bytes", read));
+                least = Lesser(least, LeastInMounts(mounts, root + "/memory", group,
+                                                    "memory.limit_in_bytes", read));
     }
     return least;
+}
+
+std::optional<uint64_t> ControlGroupMemoryLimit(const std::string& selfCgroup,
+                                                const ReadTextFile& read, const std::string& root)
+{
+    // The caller names the root, so this machine's mounts have no say.
+    return LeastGroupLimit(selfCgroup, {}, read, root);
 }
 
 std::optional<uint64_t> ControlGroupMemoryLimit()
@@ -128,7 +204,9 @@
     const std::optional<std::string> self = ReadWholeFile("/proc/self/cgroup");
     if (!self)
         return std::nullopt;
-    return ControlGroupMemoryLimit(*self, ReadWholeFile);
+    // An unreadable mount table counts as empty, which leaves the usual folder.
+    const std::string mountInfo = ReadWholeFile("/proc/self/mountinfo").value_or("");
+    return LeastGroupLimit(*self, FindGroupMounts(mountInfo), ReadWholeFile, "/sys/fs/cgroup");
 }
 
 uint64_t ProcessMemoryLimit()
